The RadixFixture test fixture can use or leave behind the wrong directory. If a test calls start() a second time, the process is left in the course folder, which is then deleted, so later tests begin in a directory that is gone. The original directory is also not restored when constructing the program throws. If the temporary folder cannot be created, the course files go into the current directory.

start() should be repeatable, with the earlier program gone before the next is made, and the starting directory should come back afterwards. A course folder that cannot be created or entered should end the test process with the reason.

The current directory belongs to the whole process, and the fixture borrows it. start() saves QDir::currentPath() in m_previousDir, moves into m_dir.path() and makes the TextbookProgram, and the destructor goes back to m_previousDir. This is sound for exactly one successful start() in a folder that exists. The present lines neither enforce those conditions nor cope when one of them fails.

The clearest fault is a second start(). Suppose the process begins in /work/build and the course folder is /tmp/course1. The first start() stores /work/build. At the second one the current directory is already /tmp/course1, so the unconditional assignment replaces /work/build with /tmp/course1. The destructor then sets the current directory to /tmp/course1, and m_dir, a QTemporaryDir, deletes that folder once the destructor body is done. The process now stands in a directory that no longer exists, and any later test that uses a relative path fails for a reason far from its own code.

With the new lines, the same second start() finds m_previousDir non-empty and leaves /work/build in it, so the destructor returns there before the folder goes. I considered saving the directory in the constructor instead, which would need no condition. However, a test that changes the directory between construction and start() gets its own directory back today, and it would then get a different one. Saving at the first start() keeps that result.

The second start() has another awkward effect. The assignment from std::make_unique constructs the new TextbookProgram while the old one is still alive, and only then destroys the old one. Two runs of the textbook never overlap like that in real use, and the program's header describes one run that owns its windows throughout. Calling m_program.reset() at the top of start() gives the natural order: the old run ends, then the new one is made. The hooks are still installed at that point, so anything the old program reports on its way out is still recorded.

The destructor has a related gap. It restores the directory only if m_program is set, on the reasoning that without a program nothing has changed. Yet start() changes the directory before it makes the program. If the TextbookProgram constructor throws on a first start(), m_program stays null, the condition is false, and the process remains in the course folder. The fact that matters is whether start() saved a directory, so I test m_previousDir instead. For /work/build and a throwing constructor, the present lines leave the process in /tmp/course1, and the new ones put it back in /work/build. A fixture that was never started has an empty m_previousDir, so its destructor still leaves the directory alone.

The third case is a QTemporaryDir that could not be created, for instance because the temporary location is not writable. Its path() is then empty, and a QDir built from an empty path means the current directory. So path("otwet.dll") points at a file of that name wherever the test was launched, and the constructor's first act is to write course files. A file of the same name there would probably be overwritten. I check m_dir.isValid() before the first write, so nothing lands outside a folder of our own.

How to fail there needs some thought. QVERIFY is the usual tool in a fixture, but it returns only from the function it stands in. In the constructor that would skip the hook installation and let the test go on, so the program could put up real message boxes with nobody to answer them. In start() it would leave m_program null while the test goes on to use the windows. Without a usable temporary folder no later test with this fixture can work either, so qFatal with QTemporaryDir's errorString() is the honest outcome. The test main already uses qFatal when the web engine cannot be loaded.

The same applies to QDir::setCurrent in start(), whose result is ignored today. If it fails, the program is created in the old directory and reads whatever course files happen to be there, or reports them missing under a misleading path. Ending the process with the folder's name is better than a test that judges the wrong files. In the destructor I leave the result unchecked as it is now, because at that point the test has already finished.

I deliberately leave boxes and ended alone on a repeated start(). The header describes boxes as every box the program showed, in order, and a test may want to compare two runs. Clearing them would also change what a caller gets today. The comment at the top should say that they carry over, because a test that checks ended after a second run has to reset it first. Window pointers taken before the second start() are dangling, as they already are today.

A test worth having records QDir::currentPath(), opens a scope with a fixture, calls start(), rewrites otwet.dll, calls start() again, and checks that the new answer lines are in use. After the scope it compares the current directory with the recorded one. For a single start() the saved directory, the folder entered and the directory restored are the same as now, so the existing tests should not notice the difference.

@@ -4,6 +4,11 @@
  * files and installs the hooks, so a test can rewrite or remove files before start() creates the
  * windows. The window accessors and showMain() dereference the program, so they need start()
  * first.
+ *
+ * start() may be called again, for a second run on files rewritten since the first. The earlier
+ * program and its windows are gone by then, so pointers to them must be fetched anew; boxes and
+ * ended carry over, and a test that wants them fresh clears them itself. However many runs there
+ * were, the destructor returns to the directory that was current before the first one.
  */
 #include "fixture.h"
 
@@ -24,6 +29,11 @@
 
 RadixFixture::RadixFixture()
 {
+    // Checked before the first write, because without a folder the files would land in the current
+    // directory. A failed QVERIFY would return from here only, and the test would run on without
+    // the hooks, so the process ends instead.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the course folder: %s", qPrintable(m_dir.errorString()));
     writeBytes(
         QStringLiteral("Здравствуйте.htm"),
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Начало</title></head>"
@@ -52,12 +62,14 @@
 
 RadixFixture::~RadixFixture()
 {
-    // The program goes first, while the hooks still catch what it may report. Only start() changes
-    // the current directory, so without a program there is nothing to restore.
-    if (m_program) {
-        m_program.reset();
+    // The program goes first, while the hooks still catch what it may report.
+    m_program.reset();
+    // Only start() changes the current directory, and it saves the old one before that. The saved
+    // directory is what counts here, not the program: when making the program throws, there is none,
+    // but the directory has changed all the same. The course folder is deleted after this body, so
+    // the process must have left it by then.
+    if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
-    }
     // The hooks capture this object and must not outlive it.
     plat::setMessageHook({});
     plat::setEndProgramHook({});
@@ -65,6 +77,8 @@
 
 QString RadixFixture::path(const QString& name) const
 {
+    // A QDir of an empty path is the current directory. The constructor lets no fixture live
+    // without its folder, so the path is not empty here.
     return QDir(m_dir.path()).filePath(name);
 }
 
@@ -108,8 +122,17 @@
 
 void RadixFixture::start()
 {
-    m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // The program of an earlier start() ends before the next one is made, so that two runs never
+    // overlap.
+    m_program.reset();
+    // Saved by the first start() only: at a later one the course folder is current already, and it
+    // is deleted with this object, so it is no place to return to.
+    if (m_previousDir.isEmpty())
+        m_previousDir = QDir::currentPath();
+    // In any other directory the program would read the wrong course files or none.
+    const QString courseFolder = m_dir.path();
+    if (!QDir::setCurrent(courseFolder))
+        qFatal("Cannot enter the course folder %s", qPrintable(QDir::toNativeSeparators(courseFolder)));
     m_program = std::make_unique<TextbookProgram>();
     m_program->createWindows();
 }
